Dates before ROC year 1 are handled wrongly in two ways. First, the validity check is one Gregorian year off for them: 民國前4年 is the leap year 1908, yet "-040229" is rejected, while "-030229" passes although 1909 has no 29 February. Second, a negative date that the check accepts despite a blank, such as "-010601 " or "-01 601", is formatted as if it were not negative, so "民國" does not become "民國前". Both should follow the real calendar and the sign of the year, because a wrong era names a different year. Dates from ROC year 1 on must keep their results.

Two routines have to agree on what a negative ROC date means, and at present each gets part of it wrong. IsValidRocYmd turns the year part into a Gregorian year so that QDate can judge the date, and formatRocDate decides through its negative flag whether the date lies before ROC year 1. The first uses the wrong arithmetic for negative years. The second reads the sign from the wrong piece of text.

The arithmetic first. Both return paths of IsValidRocYmd add RocYearOffset, 1911, to the ROC year. That is right from ROC year 1 on, since ROC year 1 is 1912. Before it, the calendar has no year 0: 民國前1年 is 1911, the year directly before 1912. Adding 1911 to -1 gives 1910, and every negative year lands one year too early in the same way.

Month lengths other than February do not depend on the year, so the error shows only on 29 February. For "-040229" the present code computes -4 + 1911 = 1907, which is not a leap year, and rejects the date. With the correct conversion the year is 1908 and the date holds. For "-030229" the present code computes 1908 and accepts the date, whereas the real year is 1909 and the date must fail. The page rules call IsValidRocYmd on dates from a declaration, so a false answer there rejects a genuine date or lets an impossible one through.

Now the sign. formatRocDate takes it from DelphiStrToInt64 applied to the whole text, with value_or(0) as the fallback. That function skips leading blanks but fails on anything else that is not part of the number. For "-010601 " the conversion therefore yields no value, the fallback is 0, and negative is false. Yet IsValidRocYmd deliberately reads its parts from the text as given, so that a field padded on the right still counts. The same happens with "-01 601", whose month part " 6" reads 6 in the check, while the blank stops the text from being an integer as a whole.

The result is that a date passes the check and then loses its era. With the pattern "民國YYY年", "-010601" gives "民國前001年", but "-010601 " gives "民國001年", which names another year. After the change both texts give "民國前001年", because the year part "-01" alone settles the sign.

I considered only trimming the text before DelphiStrToInt64. That would repair the right-padded field but not "-01 601", and the formatter would still use a different rule from the check. Reading the year part in one shared helper, rocYearOf, makes the two routines agree by construction. Testing only for a leading "-" would be shorter, but it would also call texts such as "-" or "-abc" negative, where no year can be read at all.

The year part cannot be the only source of the sign, though. "-000601" is negative today because the whole text reads -601, while its year part "-00" reads 0. I do not want to change that result, so isBeforeRocYear1 falls back to the whole number when the year part is not below zero. The fallback reads the trimmed text, so padding on the right makes no difference there either. Formatting does not validate, so a text such as "-01abcd" now also counts as negative; that follows from taking the sign from the year, and the text is not a date in any case.

For the conversion I add a small function, gregorianYear, instead of changing RocYearOffset, because the constant is correct for positive years. The function adds one more year only when the ROC year is below zero. A year that reads 0 stays at 1911, so "0000601" and a year part that is not a number are judged as before. The branch for seven digits cannot produce a negative year, but I route it through the same function so that the conversion rule stands in one place. There, 1150601 is still checked as 2026-06-01.

The lowest year that three characters can express is -99, which becomes 1813, so the existing limits of 1 and 9999 need no adjustment. The comment at the top of the source says that 1911 is added to the year, which is no longer the whole rule, so it has to be reworded. I leave the wording for an empty pattern alone: the header documents it as year, month and day words without an era name.

Tests should pin "-040229" as valid and "-030229" as invalid, and "-010601" as still valid. For a century year, "-120229" should stay invalid, since 1900 is not a leap year. On the formatting side, "-010601 " and "-01 601" with "民國YYY年" should both give "民國前001年", "-000601" should keep its era, and "1150601 " should still give "民國115年". These cases cover both the corrected year and the shared sign rule.

@@ -1,6 +1,7 @@
 /*
- * Checks, writes and formats seven-character ROC dates, adding 1911 to the year so that QDate can
- * judge month lengths and leap years. Today's date comes from a replaceable source, with the
+ * Checks, writes and formats seven-character ROC dates, turning the year into its Gregorian year so
+ * that QDate can judge month lengths and leap years. The calendar has no ROC year 0: ROC year 1 is
+ * 1912 and the first year before it is 1911. Today's date comes from a replaceable source, with the
  * system clock behind it. Formatting cuts the text by position and does not validate it, so a
  * caller that needs a real date must check it first.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int RocYearOffset = 1911;
+
+// The Gregorian year of a ROC year. Years before ROC year 1 count back from 1911 with no year 0
+// between: 1 is 1912, -1 ("民國前1年") is 1911 and -4 is the leap year 1908. A year part that
+// reads 0 is judged as 1911 too.
+int gregorianYear(int rocYear)
+{
+    const int year = rocYear + RocYearOffset;
+    return rocYear < 0 ? year + 1 : year;
+}
+
+// The year part as a number, negative before ROC year 1; 0 when it is not a number.
+int rocYearOf(QStringView rocDate)
+{
+    return DelphiStrToIntDef(rocDate.mid(0, 3), 0);
+}
+
+// True for a date before ROC year 1.
+bool isBeforeRocYear1(QStringView rocDate)
+{
+    // The sign belongs to the year, so a blank further on does not hide it: "-010601 " and
+    // "-01 601" are negative, though neither text as a whole is an integer.
+    if (rocYearOf(rocDate) < 0)
+        return true;
+    // In "-000601" the year part reads 0 and only the whole number shows the sign.
+    return DelphiStrToInt64(DelphiTrimView(rocDate)).value_or(0) < 0;
+}
 
 TodaySource& todaySource()
 {
@@ -62,15 +89,16 @@
             return value;
         };
         // 1150601 is checked as 2026-06-01; 1150229 fails, as 2026 is no leap year.
-        return QDate::isValid(number(0, 3) + RocYearOffset, number(3, 2), number(5, 2));
+        return QDate::isValid(gregorianYear(number(0, 3)), number(3, 2), number(5, 2));
     }
     // Only the size is judged on the trimmed text. A leading blank shifts the parts: " 1150601"
     // reads month 50 and fails.
     if (DelphiTrimView(text).size() != 7)
         return false;
     // The parts are read from the text as given, so a field padded on the right still counts; a
-    // part that is not a number reads 0 (a year part then stands for ROC year 0).
-    const int y = DelphiStrToIntDef(text.mid(0, 3), 0) + RocYearOffset;
+    // part that is not a number reads 0 (a year part is then judged as 1911).
+    // "-040229" is checked as 1908-02-29 and holds; "-030229" fails, as 1909 is no leap year.
+    const int y = gregorianYear(rocYearOf(text));
     const int m = DelphiStrToIntDef(text.mid(3, 2), 0);
     const int d = DelphiStrToIntDef(text.mid(5, 2), 0);
     return y >= 1 && y <= 9999 && QDate::isValid(y, m, d);
@@ -88,8 +116,9 @@
 QString formatRocDate(QStringView rocDate, QStringView pattern)
 {
     // The sign must be read before "-" becomes "0": "-010601" is negative, and its year part is
-    // then "001".
-    const bool negative = DelphiStrToInt64(rocDate).value_or(0) < 0;
+    // then "001". It is read from the year as IsValidRocYmd reads it, so a negative date that
+    // passes the check with a blank in it keeps its era.
+    const bool negative = isBeforeRocYear1(rocDate);
     QString date = rocDate.toString();
     date.replace(u'-', u'0');
 
